The start-up stage clears its switch arrays with a long run of near-identical statements, mixed with plain flags. In the middle of that run, FLATWB alone starts as true, which is easy to overlook. Please make it obvious at a glance which switch arrays start false, which one starts true and which flags are reset. Every start value must stay as it is, and ICEON must still survive a restart.

The start-up code sets its initial switch values in one unbroken column of statements. Eighteen arrays each get their own `fill(false)`. Between them stand three scalar resets, `ICESEASON`, `RUNFINISHED` and `RATEUPD`, and one `FLATWB.fill(true)`, and a fourth scalar reset, `LAY2WARNED`, comes right after the last of them. Nothing is computed wrongly. The weakness is that the single exception looks almost the same as its neighbours, and that related arrays such as `FLUXOUTON` and `FLUXINTON` are several lines apart. Someone who adds a switch array has to read the whole column to find out whether it is already handled.

I want the code to say "all of these start false" once, followed by the names. A small variadic template in the same anonymous namespace does that, with a fold expression calling `fill(false)` on each argument. I take the parameter types as a pack instead of writing `const Array<bool, R>&`, because the arrays do not share a rank: `CELLBLOCK` is indexed by layer and segment, while `PBACKSRC` has one entry per branch. A loop over a list of pointers would need one common type, which arrays of different rank do not have. The headers are already included and the fold is ordinary C++17, so nothing else is needed.

With the arrays in one call, `FLATWB.fill(true)` stands by itself directly after it, and the four scalar flags follow as a group. This changes the order of the assignments, but every one of them stores a constant and none reads another switch, so the order has no effect on the result. The conditional clearing of `ICEON` must stay outside the new call. It depends on `RSTREAD`, and a restarted run has to keep the ice cover that the restart file supplied. I leave that statement exactly where it is.

Two inputs show that the behaviour is the same. Suppose `CELLBLOCK` has 3 layers and 4 segments and some entries are true from an earlier call. Today its own `fill(false)` sets all 12 elements to false, and the fold makes the same `fill(false)` call on the same array, so again all 12 are false. For `FLATWB` with two waterbodies, both elements are true before and after the change, because it is not among the cleared arrays. An array with no elements, for example in a model without pumps, is also fine: `fill` covers an empty range and does nothing.

The real risk in a regrouping like this is losing a name, so I check that all eighteen arrays appear in the call exactly once. A useful test dirties the arrays first, runs `decode_option_switches()`, and checks those that no later stage sets, probably `PBACKSRC`, `PBACKON` and `TRFINON` among them. It should also run once with `RSTREAD` set and confirm that `ICEON` keeps its values. The test fixture for the initial state already calls that function, so it is the natural place to start from.

@@ -31,6 +31,13 @@
   for (int j = 1; j <= n; ++j) sw(j) = !(words(j) == kDown);
 }
 
+// Sets every element of each switch array `sw` to false; the arrays may
+// differ in rank and extents.
+template <class... Switches>
+void clear_switches(Switches&... sw) {
+  (sw.fill(false), ...);
+}
+
 // First steps: counts of the groups, start-up flags, the clearing of every
 // switch array that the decoding fills only in part, and whether items of
 // each kind exist.
@@ -46,28 +53,16 @@
 
   // A restarted run keeps the ice cover of the restart file.
   if (!RSTREAD) ICEON.fill(false);
-  FLUXOUTON.fill(false);
-  PUMPSW.fill(false);
+  clear_switches(FLUXOUTON, FLUXINTON, PUMPSW, GATEWDSW, SPILLWDSW, CELLBLOCK,
+                 CONPRINTWB, DRVPRINTWB, HQPRINTWB, ALGPRINT,
+                 PBACKSRC, PBACKON, TRFINON, HEADEXTWB, ONELAYER,
+                 UPINTERNAL, UPINTFLAG2, UPFLOWJOIN);
+  // The one switch array that starts true.
+  FLATWB.fill(true);
+
   ICESEASON = false;
   RUNFINISHED = false;
-  GATEWDSW.fill(false);
-  SPILLWDSW.fill(false);
-  CELLBLOCK.fill(false);
-  FLUXINTON.fill(false);
-  CONPRINTWB.fill(false);
-  DRVPRINTWB.fill(false);
   RATEUPD = false;
-  PBACKSRC.fill(false);
-  PBACKON.fill(false);
-  TRFINON.fill(false);
-  HEADEXTWB.fill(false);
-  HQPRINTWB.fill(false);
-  ONELAYER.fill(false);
-  FLATWB.fill(true);
-  UPINTERNAL.fill(false);
-  UPINTFLAG2.fill(false);
-  UPFLOWJOIN.fill(false);
-  ALGPRINT.fill(false);
   LAY2WARNED = false;
 
   ANYBARR = NINWR > 0;
